Two tests in the API test file, NullEntryFunction and CreationWithoutMemory, verify that the library leaves no live allocations behind. Each one repeats the same bookkeeping by hand: take the count first, compare it at the end. NullEntryFunction also wraps its whole body in an extra block, only so that its objects are gone before the comparison. That is easy to get wrong when such a test is added or changed. The leak check should be stated once and be a single statement in each of the two tests, without the extra nesting. What both tests verify must stay the same.

Both tests follow the same pattern. They store liveAllocations() in liveBefore, do their work, and end with an EXPECT_EQ of liveAllocations() against liveBefore. The two halves stand at opposite ends of the test, and nothing ties them together. If somebody copies the first half and forgets the second, the test compiles, perhaps with a warning about an unused variable, and checks no leak.

NullEntryFunction shows the more awkward part. Its Rig owns a machine, and that machine's memory is live until the Rig is destroyed. The comparison therefore has to run after the Rig's destructor, and the present code gets this by putting the whole body into a bare block. No comment says why the block is there, so it looks like something that could be tidied away. Without it, the comparison would run while the machine still exists, and the test would fail although nothing leaks.

What the check needs is to run at the end of a scope, after everything else in that scope is gone. C++ already guarantees this for the first local of a function, because locals are destroyed in reverse order of declaration. A small class can take the count in a member initializer and compare it in its destructor. I call it LeakCheck, and its comment says that it has to be declared first. In NullEntryFunction the order of destruction then becomes rig, record, functions, shader and finally leakCheck. The first four go in the same order as they do inside the block today, and the comparison still follows them.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The two tests belong to different suites, Arguments and Api, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or move their other tests onto a fixture that they do not need. A helper function that takes the body as a lambda would also work, but it would keep the extra nesting that I want to remove. A scoped object also matches AllocationFailure, which CreationWithoutMemory already uses in its loop.

Two example counts show that the outcome is unchanged. Suppose that 0 allocations are live when NullEntryFunction starts, and that the refused run wrongly keeps one block of the global named block, which destroying the machine does not free either. Today liveBefore is 0, the count after the block is 1, and the comparison fails. With LeakCheck, before_ is 0, the destructor reads 1, and the comparison fails in the same way. When everything is released, both forms compare 0 with 0 and pass.

The same holds for CreationWithoutMemory. If 5 allocations are live at the start and the pass with allowed equal to 2 leaves one of its two behind, the final count is 6 against 5 in both forms. The AllocationFailure object lives inside the loop body, so its last instance is gone before the destructor of leakCheck runs. The comment about the unchanged live count afterwards stays true, and so does the one in NullEntryFunction about what the count checks.

There are a few consequences to accept. A failed comparison now reports the line of the destructor instead of a line in the test. Since gtest names the running test anyway and each test has one such object, the cause is still easy to find. The check has to be an EXPECT, because gtest's fatal assertions do not compile in a destructor. The comparison now also runs when a test leaves early through an exception, which does no harm. One misuse remains possible: an object declared before leakCheck is outside what it covers, which is why the class comment mentions the order.

No new test is needed, since the two existing ones exercise the class and keep their other expectations as they are. They should go on pinning down that a refused run of a null entry function releases the globals of the run before it, and that creation with 0, 1 or 2 permitted allocations leaves nothing behind. To see that the check can still fail, it is enough to allocate a block on purpose in one of the tests while trying it locally. Beyond the class itself, the work is limited to these two tests.

@@ -16,6 +16,16 @@
 BuiltShader returning() {
   return buildShader([](Tables&, Code& code) { code.emit(VM_OP_RETURN); });
 }
+
+// Expects as many live allocations at the end of its scope as there were when it was made. Declare
+// it first in a test: it is then destroyed last, after everything that still holds memory.
+class LeakCheck {
+ public:
+  ~LeakCheck() { EXPECT_EQ(liveAllocations(), before_); }
+
+ private:
+  const int64_t before_ = liveAllocations();
+};
 
 // The handle is checked before the startup info, and that before the shader. bad starts with all
 // three shader faults, and each pass clears the fault just reported, which shows the order
@@ -49,27 +59,24 @@
 // The record gets its own function array, so that the entry can be nulled without changing the
 // built shader.
 TEST(Arguments, NullEntryFunction) {
-  const int64_t liveBefore = liveAllocations();
-  {
-    BuiltShader shader = buildShader([](Tables& tables, Code& code) {
-      tables.addGlobal({.name = "block", .type = VM_TYPE_INT, .count = 4});
-      code.emit(VM_OP_RETURN);
-    });
-    const ShaderFunction* functions[] = {shader.record()->functions[0]};
-    CompiledShader record = *shader.record();
-    record.functions = functions;
-    Rig rig;
-    EXPECT_EQ(rig.run(&record), VM_OK);
-    functions[0] = nullptr;
-    // Verification does not look at the entry pointer; only the run refuses it.
-    EXPECT_EQ(vmCompiledShaderVerify(&record), VM_OK);
-    // The second run is of the same record, so the first run's globals are still held. Only the
-    // refusal releases them, and the count of live allocations checks that it does.
-    EXPECT_EQ(rig.run(&record), VM_ERR_INVALID_ENTRY);
-    EXPECT_EQ(rig.machine->shader, nullptr);
-    EXPECT_EQ(rig.machine->runState, uint32_t{VM_RUN_IDLE});
-  }
-  EXPECT_EQ(liveAllocations(), liveBefore);
+  const LeakCheck leakCheck;
+  BuiltShader shader = buildShader([](Tables& tables, Code& code) {
+    tables.addGlobal({.name = "block", .type = VM_TYPE_INT, .count = 4});
+    code.emit(VM_OP_RETURN);
+  });
+  const ShaderFunction* functions[] = {shader.record()->functions[0]};
+  CompiledShader record = *shader.record();
+  record.functions = functions;
+  Rig rig;
+  EXPECT_EQ(rig.run(&record), VM_OK);
+  functions[0] = nullptr;
+  // Verification does not look at the entry pointer; only the run refuses it.
+  EXPECT_EQ(vmCompiledShaderVerify(&record), VM_OK);
+  // The second run is of the same record, so the first run's globals are still held. Only the
+  // refusal releases them, and the count of live allocations checks that it does.
+  EXPECT_EQ(rig.run(&record), VM_ERR_INVALID_ENTRY);
+  EXPECT_EQ(rig.machine->shader, nullptr);
+  EXPECT_EQ(rig.machine->runState, uint32_t{VM_RUN_IDLE});
 }
 
 // Codes from 20 up to UINT32_MAX all get the same unknown text.
@@ -129,14 +136,13 @@
 }
 
 TEST(Api, CreationWithoutMemory) {
-  const int64_t liveBefore = liveAllocations();
+  const LeakCheck leakCheck;
   // With 0, 1 and 2 allocations allowed, creation returns null each time. The unchanged live count
   // afterwards shows that a half-made machine leaves nothing behind.
   for (int64_t allowed = 0; allowed < 3; ++allowed) {
     const AllocationFailure failure(allowed);
     EXPECT_EQ(vmShaderMachineCreate(nullptr), nullptr);
   }
-  EXPECT_EQ(liveAllocations(), liveBefore);
 }
 
 }  // namespace
